Only one of the palette fade tests looks at what the DAC holds at each step. The tests for an all-black palette, for a second fade pair and for fade_in without fade_out compare the end state alone. The test with the programs' own pauses compares durations alone. A fade that shows wrong colours on the way would pass all of these.

Every fade in these tests that has pauses should be checked at each of its 64 steps. The fades without pauses should also have their end palettes checked. A repeated fade_out without a fade_in between needs a case too.

The round-trip test is the only one here that compares every step. It takes a sample of the DAC in the pause after each step and compares it with max(v - k, 0) for fade_out and min(k, v) for fade_in. That comparison is written as a loop inside the test, so no other test can use it, and the other tests settle for less.

The gap matters most where a fade depends on state left by an earlier one. An Fx keeps a saved palette and a working palette, and a second pair on the same Fx starts with whatever the first pair left in them. The test for the second pair checks the saved palette after fade_out and the DAC after fade_in. If the second fade_in began from the wrong values but still arrived at the right palette, both checks would hold while the screen showed wrong colours on the way.

The black palette has the same weakness. The test checks the duration of fade_out, the saved palette and the DAC after fade_in. Each step should be black as well, because max(0 - k, 0) and min(k, 0) are both 0. A fade that lit the screen halfway and went dark again would pass today. The same holds for fade_in without a fade_out before it, where the comment promises black written 64 times but the check looks only at the end.

I want the step comparison to be usable by any test, so I move the two expected palettes into lowered and raised and the loop into check_steps. The latter takes a sampler, the step times, a palette and the function that gives the expected palette. The round-trip test keeps its own sampler, because the checks after its loop read single components at chosen steps, such as the 63 component being 1 at step 62 and 0 at step 63. Those are written as plain numbers and do not rest on the formula, so they stay as an independent check on it.

On top of that I want one function per direction that runs the fade and checks everything about it. check_fade_out checks the program time, the saved palette, the black DAC at the end and all the steps. check_fade_in checks the program time, the DAC and working palette at the end and all the steps. I considered a single function for a pair, but fade_in without fade_out and two fade_outs in a row are not pairs, so separate functions fit all the cases.

The step times already come from step_times, which puts each sample in the middle of a pause. With a pause of 1 ms, the first step's sample lies 769 + 500 = 1269 us after its writes start, and the next one 1769 us later. Each sample therefore falls where the DAC holds a whole palette and no write is under way.

This also sets a limit. The sampler takes a sample at time t only when a passing span starts at or before t and ends after it. With a pause of 0 there is no pause to be caught in, and the computed time is the very moment the writes of a step end. So the new functions need a pause of at least 1 ms, and their comment says so. The tests without pauses cannot check steps in this way, and I check their end palettes instead.

Two tests therefore move from no pause to a pause of 1 ms: the second pair of the test for a new palette, and fade_in without fade_out. Their existing comparisons remain, inside the new functions. To keep the contents of a fade without pauses covered, the test of program time without pauses now also expects the DAC to be black after fade_out(0) and to hold the earlier palette after fade_in(0). The first pair in the test for a new palette stays at 0, since its only purpose is to leave state behind.

The expected duration is spelled out anew in several tests, as the port time plus the pause, times the steps. I put it into fade_in_us and fade_out_us, the second adding the 769 us of the initial read. With a pause of 7 ms, fade_in_us gives 64 * (769 + 7000) = 497216 us, and with 15 ms fade_out_us gives 769 + 64 * 15769 = 1009985 us. These are the same numbers that the present expressions give, so no expectation about time changes.

Take a component of 10 in the palette of the second pair as an example. The present checks want it to be 10 in the saved palette and 10 in the DAC at the end. The new checks also want 6 after step 4 of fade_out, 0 from step 10 on, then 4 after step 4 of fade_in and 10 from step 10 on. A fade_in that jumped straight to 10 at step 1 passes the present test and fails the new one at step 1, with the step number and the direction in the failure message.

The test with the programs' own pauses gains the most from little code. It uses the palette that the machine starts with and runs fade_out at 15 and 10 ms, each followed by fade_in at 7 ms. I copy the DAC before the loop and hand the copy to both functions. It has to be a copy, because vga().dac() returns a reference to the live DAC, which the fade itself changes while the expected values are still needed.

One sequence has no test at all: fade_out called twice with no fade_in between. A fade_out starts by reading the DAC, so the second one finds it black and saves black, and the first palette is lost. The fade_in that follows then stays black. This follows from what the other tests already establish, and it is worth pinning down, because a well-meant change that kept the first palette would alter what a program sees.

A missing sample has to end the comparison, because reading it through at would throw. In check_steps I keep ASSERT_TRUE for that, but in a separate function it returns from that function only. The round-trip test goes on to read samples afterwards, so it calls check_steps through ASSERT_NO_FATAL_FAILURE and stops where it stops today. The single-fade functions call check_steps last, so nothing after it depends on the samples there.

Each single-fade function makes its own sampler, which registers with the machine when it is built and is removed when it goes out of scope. Two fades in a row therefore never have two of these samplers watching at once, and each asks only for its own 64 times. The textfx interface and the shared test helpers need no change, since everything used here is already declared there.

@@ -13,6 +13,14 @@
 // The read at the start of fade_out: 0 to 0x3C7 and 768 reads of 0x3C9.
 constexpr std::uint64_t read_port_us = 1 + 768;
 constexpr int steps = 64;
+
+// Program time of a whole fade with a pause of `delay_ms` after each step.
+constexpr std::uint64_t fade_in_us(std::uint16_t delay_ms) {
+  return steps * (step_port_us + delay_ms * 1000ull);
+}
+constexpr std::uint64_t fade_out_us(std::uint16_t delay_ms) {
+  return read_port_us + fade_in_us(delay_ms);
+}
 
 pc::Palette test_palette() {
   pc::Palette p{};
@@ -33,6 +41,55 @@
   return t;
 }
 
+// Step k of fade_out shows max(v - k, 0); step k of fade_in shows min(k, v).
+pc::Palette lowered(const pc::Palette& p, int k) {
+  pc::Palette down{};
+  for (std::size_t i = 0; i < p.size(); ++i)
+    down[i] = static_cast<std::uint8_t>(std::max(p[i] - k, 0));
+  return down;
+}
+pc::Palette raised(const pc::Palette& p, int k) {
+  pc::Palette up{};
+  for (std::size_t i = 0; i < p.size(); ++i)
+    up[i] = static_cast<std::uint8_t>(std::min<int>(k, p[i]));
+  return up;
+}
+
+// Checks the DAC in the pause after each step k against expected(p, k).
+void check_steps(const fxtest::Sampler& sampler, const std::vector<std::uint64_t>& times,
+                 const pc::Palette& p, pc::Palette (*expected)(const pc::Palette&, int)) {
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    ASSERT_TRUE(sampler.has(times[k - 1]));
+    EXPECT_EQ(sampler.at(times[k - 1]).dac, expected(p, k));
+  }
+}
+
+// Run one fade from or to `p` and check its program time, its palettes and every
+// step.  The steps are caught in their pauses, so `delay_ms` is at least 1.
+void check_fade_out(pc::Machine& m, textfx::Fx& fx, const pc::Palette& p, std::uint16_t delay_ms) {
+  SCOPED_TRACE("fade_out");
+  const std::uint64_t t0 = m.clock().now_us();
+  const auto times = step_times(t0 + read_port_us, delay_ms);
+  fxtest::Sampler sampler(m, times);
+  fx.fade_out(delay_ms);
+  EXPECT_EQ(m.clock().now_us() - t0, fade_out_us(delay_ms));
+  EXPECT_EQ(fx.saved_palette(), p);
+  EXPECT_EQ(m.vga().dac(), pc::Palette{});
+  check_steps(sampler, times, p, lowered);
+}
+void check_fade_in(pc::Machine& m, textfx::Fx& fx, const pc::Palette& p, std::uint16_t delay_ms) {
+  SCOPED_TRACE("fade_in");
+  const std::uint64_t t0 = m.clock().now_us();
+  const auto times = step_times(t0, delay_ms);
+  fxtest::Sampler sampler(m, times);
+  fx.fade_in(delay_ms);
+  EXPECT_EQ(m.clock().now_us() - t0, fade_in_us(delay_ms));
+  EXPECT_EQ(m.vga().dac(), p);
+  EXPECT_EQ(fx.working_palette(), p);
+  check_steps(sampler, times, p, raised);
+}
+
 TEST(Fades, EveryStepAndTheRoundTrip) {
   constexpr std::uint16_t delay_ms = 2;
   const pc::Palette original = test_palette();
@@ -42,7 +99,7 @@
     textfx::Fx fx(m, textfx::Variant::member);
     const std::uint64_t t0 = m.clock().now_us();
     const auto out_times = step_times(t0 + read_port_us, delay_ms);
-    const std::uint64_t t1 = t0 + read_port_us + steps * (step_port_us + delay_ms * 1000);
+    const std::uint64_t t1 = t0 + fade_out_us(delay_ms);
     const auto in_times = step_times(t1, delay_ms);
     std::vector<std::uint64_t> all = out_times;
     all.insert(all.end(), in_times.begin(), in_times.end());
@@ -53,23 +110,12 @@
     EXPECT_EQ(fx.saved_palette(), original);
     EXPECT_EQ(m.vga().dac(), pc::Palette{});
     fx.fade_in(delay_ms);
-    EXPECT_EQ(m.clock().now_us(), t1 + steps * (step_port_us + delay_ms * 1000));
+    EXPECT_EQ(m.clock().now_us(), t1 + fade_in_us(delay_ms));
     EXPECT_EQ(m.vga().dac(), original);  // all 256 entries, exactly
     EXPECT_EQ(fx.working_palette(), original);
 
-    // Step k of fade_out shows max(v - k, 0); step k of fade_in shows min(k, v).
-    for (int k = 1; k <= steps; ++k) {
-      SCOPED_TRACE("step " + std::to_string(k));
-      ASSERT_TRUE(sampler.has(out_times[k - 1]));
-      ASSERT_TRUE(sampler.has(in_times[k - 1]));
-      pc::Palette down{}, up{};
-      for (std::size_t i = 0; i < original.size(); ++i) {
-        down[i] = static_cast<std::uint8_t>(std::max(original[i] - k, 0));
-        up[i] = static_cast<std::uint8_t>(std::min<int>(k, original[i]));
-      }
-      EXPECT_EQ(sampler.at(out_times[k - 1]).dac, down);
-      EXPECT_EQ(sampler.at(in_times[k - 1]).dac, up);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_steps(sampler, out_times, original, lowered));
+    ASSERT_NO_FATAL_FAILURE(check_steps(sampler, in_times, original, raised));
     // The 63 component, the brightest there is: one lowering a step, so it is
     // the last to go dark (step 63) and the last to come back (step 63); the
     // 64th step of each fade changes nothing.
@@ -93,11 +139,14 @@
   pc.run([&](pc::Machine& m) {
     textfx::Fx fx(m, textfx::Variant::member);
     std::uint64_t t0 = m.clock().now_us();
+    const pc::Palette before = m.vga().dac();
     fx.fade_out(0);
-    EXPECT_EQ(m.clock().now_us() - t0, read_port_us + steps * step_port_us);
+    EXPECT_EQ(m.clock().now_us() - t0, fade_out_us(0));
+    EXPECT_EQ(m.vga().dac(), pc::Palette{});
     t0 = m.clock().now_us();
     fx.fade_in(0);
-    EXPECT_EQ(m.clock().now_us() - t0, steps * step_port_us);
+    EXPECT_EQ(m.clock().now_us() - t0, fade_in_us(0));
+    EXPECT_EQ(m.vga().dac(), before);
   });
 }
 
@@ -106,13 +155,10 @@
   testkit::Pc pc;
   pc.run([&](pc::Machine& m) {
     textfx::Fx fx(m, textfx::Variant::member);
+    const pc::Palette before = m.vga().dac();
     for (std::uint16_t d : {15, 10}) {
-      std::uint64_t t0 = m.clock().now_us();
-      fx.fade_out(d);
-      EXPECT_EQ(m.clock().now_us() - t0, read_port_us + steps * (step_port_us + d * 1000ull));
-      t0 = m.clock().now_us();
-      fx.fade_in(7);
-      EXPECT_EQ(m.clock().now_us() - t0, steps * (step_port_us + 7000ull));
+      check_fade_out(m, fx, before, d);
+      check_fade_in(m, fx, before, 7);
     }
   });
 }
@@ -123,12 +169,8 @@
     const pc::Palette black{};
     m.bios_set_dac_block(0, 256, black.data());
     textfx::Fx fx(m, textfx::Variant::member);
-    const std::uint64_t t0 = m.clock().now_us();
-    fx.fade_out(1);
-    EXPECT_EQ(m.clock().now_us() - t0, read_port_us + steps * (step_port_us + 1000));
-    EXPECT_EQ(fx.saved_palette(), black);
-    fx.fade_in(1);
-    EXPECT_EQ(m.vga().dac(), black);
+    check_fade_out(m, fx, black, 1);
+    check_fade_in(m, fx, black, 1);
   });
 }
 
@@ -141,10 +183,8 @@
     fx.fade_in(0);
     const pc::Palette second = test_palette();
     m.bios_set_dac_block(0, 256, second.data());
-    fx.fade_out(0);
-    EXPECT_EQ(fx.saved_palette(), second);
-    fx.fade_in(0);
-    EXPECT_EQ(m.vga().dac(), second);
+    check_fade_out(m, fx, second, 1);
+    check_fade_in(m, fx, second, 1);
   });
 }
 
@@ -156,8 +196,21 @@
     const pc::Palette p = test_palette();
     m.bios_set_dac_block(0, 256, p.data());
     textfx::Fx fx(m, textfx::Variant::member);
-    fx.fade_in(0);
-    EXPECT_EQ(m.vga().dac(), pc::Palette{});
+    check_fade_in(m, fx, pc::Palette{}, 1);
+  });
+}
+
+// A second fade_out with no fade_in between finds the DAC black and saves that:
+// the first palette is gone, and fade_in stays black.
+TEST(Fades, SecondFadeOutSavesBlack) {
+  testkit::Pc pc;
+  pc.run([&](pc::Machine& m) {
+    const pc::Palette first = test_palette();
+    m.bios_set_dac_block(0, 256, first.data());
+    textfx::Fx fx(m, textfx::Variant::member);
+    check_fade_out(m, fx, first, 1);
+    check_fade_out(m, fx, pc::Palette{}, 1);
+    check_fade_in(m, fx, pc::Palette{}, 1);
   });
 }
 
